The RectTransform tests compare WorldRect closely with hand-worked values, but they hardly look in the other direction. Nothing checks the rectangle in local units or whether a screen point hits it, and only one assertion converts a screen point to a local one. A mistake there, such as applying the scale where it does not belong, would go unnoticed although drawing and taps probably depend on it. We want these queries checked for the anchor and pivot table, under a scaled parent, after a parent resize and on a scaled canvas.

The tests here mostly go one way: settings in, screen rectangle out. The loop over the anchor table ends after comparing the four fields of WorldRect, and the scaled-canvas test ends at the right edge of the world rectangle. The way back from the screen rests on a single assertion in the scaled-parent test, where the screen point (510, 600) must give the local point (5, 0). GetRect and ContainsScreenPoint get no assertion.

That gap matters because the two spaces are easy to mix up. RectTransform documents GetRect as the rectangle in local space relative to the pivot, and ContainsScreenPoint as a question about the world rectangle. The first must ignore scale and the second must honour it. Graphic meshes are built in local space and pointer input arrives in pixels, so an error in either query would probably show up as misdrawn graphics or missed taps rather than as a failing test.

The scaled-parent test gives the clearest example. The child there has a size of 10 by 10 under a scale of 2, with its pivot at (500, 600). Suppose GetRect wrongly multiplied by the scale and returned (-10, -10, 20, 20). The corner checks and the one local-point check do not call GetRect, so they give no direct sign of it. With the expectation of (-5, -5, 10, 10) in place, the test fails on exactly that value.

The same child also shows what a hit should mean. On the screen it reaches 10 pixels from its pivot in each direction, so (509, 609) is inside, while (511, 600) and (500, 611) are outside. If ContainsScreenPoint compared screen distances with the unscaled half size of 5, the point (509, 609) would be refused. I choose points one pixel to either side of the edge. Rect::Contains counts edges as inside, and ContainsScreenPoint probably relies on it, but I do not want this test to hang on rounding at a border.

For the table I considered giving each case a second expected rectangle in local units. That means touching every row for values that follow from the row's size and pivot. The loop already holds what it needs: the corners of the expected world rectangle, taken as screen points, must land on the corners of GetRect. This covers every combination of anchors, pivot and scale that the table lists, and a row added later gets the check for free. The centre of the expected rectangle must hit, and a point one pixel below and to the left of its lower-left corner must miss.

That loop check has a weakness that I accept knowingly. It compares two results of the same class, so an error common to GetRect and ScreenPointToLocalPoint could cancel out. This is why the other tests state local rectangles as literal numbers. The table gives breadth and the literals fix the scale and the origin.

The resize case needs a test of its own. The existing one pins a child to the parent's upper-right corner, where the child's size does not depend on the parent at all. A stretched child behaves differently: its local rectangle has to follow the parent. With a centred pivot it is (-200, -100, 400, 200) at first, and (-300, -150, 600, 300) once the parent is 600 by 300. The screen point (600, 350) lies outside the first area and inside the second. Asking before and after the resize also catches a size that is remembered too long, since RectTransform keeps a cached reference to its parent's rectangle.

On the scaled canvas the factor is 2/3, which floating point cannot hold exactly. There I compare with the tolerance of 1e-2 that the surrounding lines use. The corner child keeps 108 by 192 units, all of it to the left of and below its pivot, so its local rectangle starts at (-108, -192). The pixel at (648, 1152) must convert to that same local point. For hits, 71 pixels from the right edge is inside and 73 is outside, because the child covers 72.

In the scaled-parent and resize tests I use exact equality, as the neighbouring assertions do. Halves of 10, 400, 200, 600 and 300 are exact in a float, and so are scales of 1 and 2. The table loop stays at 1e-3, which matches its existing comparisons. No existing check needs to be loosened or moved.

The comment at the top of the file describes the tests as turning settings into a screen rectangle, so it should also mention the way back. Its remark about the shared static screen settings still holds and stays. Nothing outside the tests has to change, because the queries are already public on RectTransform. If one of the new expectations failed, I would first check the documented meaning of that query before touching the number.

@@ -2,8 +2,10 @@
  * Checks how anchors, pivot, offsets, size and scale of a RectTransform turn into a rectangle on
  * the screen, and what reparenting and a scaled canvas do to it. The fixture's parent spans (100,
  * 100) to (500, 300) with y pointing up; most tests hang a child under it and compare WorldRect
- * with values worked out by hand. The screen size and the safe area are static settings of
- * Platform::Screen, so the tests that change them act on shared state.
+ * with values worked out by hand. Some also check the way back from the screen: the rectangle in
+ * local units, the local point of a screen point and whether a screen point hits. The screen size
+ * and the safe area are static settings of Platform::Screen, so the tests that change them act on
+ * shared state.
  */
 #include "testkit/UITestScene.h"
 
@@ -112,6 +114,18 @@
         EXPECT_NEAR(world.y, c.expected.y, 1e-3);
         EXPECT_NEAR(world.width, c.expected.width, 1e-3);
         EXPECT_NEAR(world.height, c.expected.height, 1e-3);
+
+        // The way back: the corners of that rectangle, taken as screen points, are the corners of
+        // the local rectangle, which counts from the pivot and leaves the scale out.
+        const Rect local = rect->GetRect();
+        const Vector2 lowerLeft = rect->ScreenPointToLocalPoint(c.expected.Min());
+        const Vector2 upperRight = rect->ScreenPointToLocalPoint(c.expected.Max());
+        EXPECT_NEAR(lowerLeft.x, local.Min().x, 1e-3);
+        EXPECT_NEAR(lowerLeft.y, local.Min().y, 1e-3);
+        EXPECT_NEAR(upperRight.x, local.Max().x, 1e-3);
+        EXPECT_NEAR(upperRight.y, local.Max().y, 1e-3);
+        EXPECT_TRUE(rect->ContainsScreenPoint(c.expected.Center()));
+        EXPECT_FALSE(rect->ContainsScreenPoint({c.expected.x - 1, c.expected.y - 1}));
     }
 }
 
@@ -152,6 +166,12 @@
     EXPECT_EQ(corners[3].XY(), (Vector2{510, 590}));
     // Local points count from the pivot in unscaled units: 10 pixels to its right are 5 here.
     EXPECT_EQ(rect->ScreenPointToLocalPoint({510, 600}), (Vector2{5, 0}));
+    // The local rectangle is in the same units, so the scale leaves it at 10 × 10. A hit is judged
+    // on the screen, where the child reaches 10 pixels from its pivot: 9 is inside, 11 is not.
+    EXPECT_EQ(rect->GetRect(), (Rect{-5, -5, 10, 10}));
+    EXPECT_TRUE(rect->ContainsScreenPoint({509, 609}));
+    EXPECT_FALSE(rect->ContainsScreenPoint({511, 600}));
+    EXPECT_FALSE(rect->ContainsScreenPoint({500, 611}));
 }
 
 TEST_F(RectTransformTest, ParentResizeKeepsAnchoredChildrenInPlace) {
@@ -164,6 +184,21 @@
     // (700, 400). The child's pivot is pinned there, and 20 back from it is (680, 380).
     parent->SetSizeDelta({600, 300});
     EXPECT_EQ(rect->WorldRect(), (Rect{680, 380, 20, 20}));
+}
+
+TEST_F(RectTransformTest, ParentResizeGrowsAStretchedChildAndItsHitArea) {
+    RectTransform* rect =
+        Platform::GameObject::Create("Child", parent->gameObject())->AddComponent<RectTransform>();
+    rect->SetAnchors({0, 0}, {1, 1});
+    rect->SetPivot({0.5f, 0.5f});
+    rect->SetSizeDelta({0, 0});
+    // The child covers the parent, so half of 400 × 200 lies to either side of its pivot.
+    EXPECT_EQ(rect->GetRect(), (Rect{-200, -100, 400, 200}));
+    EXPECT_FALSE(rect->ContainsScreenPoint({600, 350}));
+    // Both now span (100, 100) to (700, 400), which takes the point in.
+    parent->SetSizeDelta({600, 300});
+    EXPECT_EQ(rect->GetRect(), (Rect{-300, -150, 600, 300}));
+    EXPECT_TRUE(rect->ContainsScreenPoint({600, 350}));
 }
 
 TEST_F(RectTransformTest, AScaledCanvasCoversTheScreenInReferenceUnits) {
@@ -183,6 +218,18 @@
     EXPECT_NEAR(world.x, 720 - 72, 1e-2);
     EXPECT_NEAR(world.y, 1280 - 128, 1e-2);
     EXPECT_NEAR(world.Max().x, 720, 1e-2);
+    // In its own units the child is still 108 × 192, all of it left of and below its pivot. A hit
+    // is judged in pixels: 71 from the right edge is inside the 72 it covers, 73 is not.
+    const Rect local = corner->GetRect();
+    EXPECT_NEAR(local.x, -108, 1e-2);
+    EXPECT_NEAR(local.y, -192, 1e-2);
+    EXPECT_NEAR(local.width, 108, 1e-2);
+    EXPECT_NEAR(local.height, 192, 1e-2);
+    const Vector2 lowerLeft = corner->ScreenPointToLocalPoint({720 - 72, 1280 - 128});
+    EXPECT_NEAR(lowerLeft.x, -108, 1e-2);
+    EXPECT_NEAR(lowerLeft.y, -192, 1e-2);
+    EXPECT_TRUE(corner->ContainsScreenPoint({720 - 71, 1280 - 127}));
+    EXPECT_FALSE(corner->ContainsScreenPoint({720 - 73, 1280 - 127}));
 }
 
 TEST_F(RectTransformTest, AMoveKeepsTheScreenPlacementOrTheLocalValues) {
